The XFoil comparison prints CPU and wall-clock times and their ratios, but it does not say how much of the polar case XFoil really solved. XFoil saves only the angles of attack at which its iteration converged, so a run that gives up early looks simply faster. The benchmark should report how many points XFoil delivered per run, in total and for each Reynolds number, beside the number the case asks for, and XFoil's CPU time per delivered point. A run in which XFoil delivers no point at all should end as an error instead of producing ratios.

PolarGegenXFoil writes a command file for XFoil, runs it, runs the polar command on the same case, and publishes counters such as XFoil/skavio and XFoil/skavio_Wand. These ratios make sense only if XFoil has worked through the case. Nothing in the counters says whether it has, so whoever reads the table has to take it on trust.

That trust is weak for this particular case. XFoil adds a point to an accumulated polar only when the viscous iteration converges, and a sweep from -10 to 10 degrees at Re 100000 is where convergence is likely to fail near the ends. A run with missing points can cost more time, because of wasted iterations, or less, because the sequence is abandoned. In both cases the ratio shifts for a reason that the output does not reveal.

The evidence is already produced. For each Reynolds number the command file switches on pacc and names an output file, polar1.txt to polar5.txt, and the loop deletes these files before every XFoil run. Because of that deletion, whatever is in the files after a run belongs to that run, so I can count points without worrying about leftovers from the previous iteration.

Counting needs a rule for what a point is. A data row of an XFoil polar begins with alpha, CL and CD, so I count the lines whose first three fields read as numbers. The head of the file contains titles, a row of dashes and one line that begins with two integers and continues with the words about a fixed Reynolds number. Two numbers would therefore be too weak a test, while three numbers reject that line. The dashes do not parse as a double either.

An alternative is to look for the row of dashes and count every non-empty line after it. That ties the count to the layout of the head, and it would also accept a truncated last row that has only an angle in it. The test on three numbers needs no state and does not depend on how long the head is. A missing file simply gives no lines, so PolarPunkte returns 0 for it, which is the correct answer.

A count is only useful beside the number asked for. From -10 to 10 in steps of 0.5 there are 41 angles, and with five Reynolds numbers that makes 205 points. I do not want to write 205 as a literal, because the case already stands twice in the code: once in the arguments of PolarBefehl and once in the XFoil command text. A third independent copy would be the first to go stale when somebody alters the sweep.

So I put the case in one place: Reynoldszahlen, AlphaAnfang, AlphaEnde and AlphaSchritt. ReynoldsListe and Winkelfolge turn these into text, and WinkelJePolar gives the 41. The angle count goes through std::lround, because a step such as 0.1 has no exact binary form and plain truncation could lose the last angle.

The polar command must receive exactly the arguments it receives today. Default stream formatting prints -10.0 as -10, 10.0 as 10 and 0.5 as 0.5, so Winkelfolge(':') gives -10:10:0.5, and ReynoldsListe gives 100000,200000,300000,500000,1000000. Both match the present literals. For XFoil, the angle line is still aseq -10 10 0.5, while the Reynolds numbers are now spelled 100000 instead of 1e5. That is the same value for a program that reads it as a real number, so the computed case stays the same.

The file names also occur in two places today, in the command text and in the loop that deletes the files, and the count adds a third. Polardatei takes the index into Reynoldszahlen and adds one, so the names remain polar1.txt to polar5.txt. The deletion then also follows the length of the list instead of a fixed 5.

The count belongs inside the measuring loop, after the check that both programs ran and before SetIterationTime. Both programs have finished by then, so reading the files does not enter any measured time. It also has to happen in every iteration, because the next one deletes the files. The sums in punkte are divided by n, like the neighbouring time counters, so the reported values are means per run.

A run that writes no point at all deserves different treatment from one that misses a few. If XFoil ends normally but the commands went wrong, the existing check on the processes probably lets it through, and today the table then shows a ratio for work that never took place. I stop with SkipWithError and break, in the same way as the neighbouring check. A partial result should not be an error, because some unconverged angles are probably normal here; the counters make them visible instead.

Take an invented run in which XFoil writes 30 points at Re 100000 and 41 at each of the other four. Today the table shows only times and ratios, exactly as it would for a complete run. With the new counters, three identical runs give XFoil_Punkte_Re100000 as 30, XFoil_Punkte as 194 and Punkte_Soll as 205. If each of these runs took 1.94 s of CPU time, XFoil_ms_je_Punkt would be 10, since 5.82 s are divided by 582 points. The division uses the sums over all runs, so runs with more points carry more weight, which is what a cost per point should do.

I leave the existing ratios as they are. Scaling them by the points delivered looks tempting, but it would change the meaning of a number that people may compare over time. It would also assume that the polar command delivers every angle, which I do not count here. I say in the comment at the top that only XFoil's points are counted, so that Punkte_Soll is not mistaken for a result of the other program.

A check of this change should pin down the parsing first: a polar with a full head and three rows gives 3, a head without rows gives 0, and a missing file gives 0. Next comes the text of the case, namely the two argument strings of the polar command and the aseq line. Finally, on a machine with DISPLAY set, XFoil_Punkte should equal the sum of the five values per Reynolds number and should not exceed 205.

@@ -6,6 +6,13 @@
 // on several cores. "XFoil/skavio" is the ratio of the CPU times, "XFoil/skavio_Wand" that of the
 // wall-clock times. XFoil needs a display for its plot window: the XFoil benchmark runs only where
 // DISPLAY is set.
+//
+// XFoil saves a point of a polar only where its iteration converged, so a run can deliver fewer
+// points than the case asks for. "XFoil_Punkte" is the number of points it saved in one run,
+// "XFoil_Punkte_Re..." the same for one Reynolds number, "Punkte_Soll" the number asked for, and
+// "XFoil_ms_je_Punkt" XFoil's CPU time per point saved. Only XFoil's points are counted: the
+// output of the polar command is thrown away. The ratios of the times do not take the points into
+// account.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,9 +23,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +77,33 @@
 const std::string Beispiele = std::string(SKAVIO_BIN_DIR) + "/Beispiele";
 const std::string Profile = std::string(SKAVIO_BIN_DIR) + "/Profile";
 
+// The standard case of the polars. The command lines of both programs and the number of points
+// asked for come from here.
+const std::vector<int> Reynoldszahlen{100000, 200000, 300000, 500000, 1000000};
+const double AlphaAnfang = -10.0, AlphaEnde = 10.0, AlphaSchritt = 0.5;  // degrees
+
+// The number of angles of attack of one polar, both ends included.
+int WinkelJePolar() {
+  return static_cast<int>(std::lround((AlphaEnde - AlphaAnfang) / AlphaSchritt)) + 1;
+}
+
+// First angle, last angle and step with `trenner` between them.
+std::string Winkelfolge(char trenner) {
+  std::ostringstream s;
+  s << AlphaAnfang << trenner << AlphaEnde << trenner << AlphaSchritt;
+  return s.str();
+}
+
+// The Reynolds numbers of the case, separated by commas.
+std::string ReynoldsListe() {
+  std::string liste;
+  for (const int re : Reynoldszahlen) {
+    if (!liste.empty()) liste += ',';
+    liste += std::to_string(re);
+  }
+  return liste;
+}
+
 void Messen(benchmark::State& state, const std::vector<std::string>& argumente) {
   double cpu = 0.0, wand = 0.0;
   for (auto _ : state) {
@@ -104,9 +141,9 @@
                              "polar",
                              Profile + "/naca2412.dat",
                              "--re",
-                             "100000,200000,300000,500000,1000000",
+                             ReynoldsListe(),
                              "--alpha",
-                             "-10:10:0.5",
+                             Winkelfolge(':'),
                              "--json"};
   if (ungeglaettet) b.push_back("--no-smooth");
   return b;
@@ -116,8 +153,27 @@
   Messen(state, PolarBefehl(state.range(0) != 0));
 }
 
+// The name of the file into which XFoil writes the polar of Reynoldszahlen[i].
+std::string Polardatei(std::size_t i) {
+  return "polar" + std::to_string(i + 1) + ".txt";
+}
+
+// The number of points in a polar file of XFoil: the lines that begin with three numbers (alpha,
+// CL, CD). No line of the head does; the one that begins with two numbers goes on with a word.
+// 0 when the file does not exist.
+int PolarPunkte(const fs::path& datei) {
+  std::ifstream f(datei);
+  int punkte = 0;
+  for (std::string zeile; std::getline(f, zeile);) {
+    std::istringstream s(zeile);
+    double alpha = 0.0, cl = 0.0, cd = 0.0;
+    if (s >> alpha >> cl >> cd) ++punkte;
+  }
+  return punkte;
+}
+
 // XFoil on the same case, then skavio-cli's polar command, in turn; the ratios of the CPU and of
-// the wall-clock times.
+// the wall-clock times, and the points that XFoil delivered.
 void PolarGegenXFoil(benchmark::State& state) {
   const char* anzeige = std::getenv("DISPLAY");
   if (!anzeige || !*anzeige) {
@@ -129,15 +185,17 @@
   const fs::path befehle = ordner / "befehle.txt";
   {
     std::ofstream f(befehle);
-    f << "naca 2412\nppar\nn 160\n\n\noper\niter 100\nvisc 1e5\n";
-    int i = 0;
-    for (const char* re : {"1e5", "2e5", "3e5", "5e5", "1e6"})
-      f << "re " << re << "\npacc\npolar" << ++i << ".txt\n\naseq -10 10 0.5\npacc\n";
+    f << "naca 2412\nppar\nn 160\n\n\noper\niter 100\nvisc " << Reynoldszahlen.front() << "\n";
+    for (std::size_t i = 0; i < Reynoldszahlen.size(); ++i) {
+      f << "re " << Reynoldszahlen[i] << "\npacc\n" << Polardatei(i) << "\n\n";
+      f << "aseq " << Winkelfolge(' ') << "\npacc\n";
+    }
     f << "\nquit\n";
   }
   Zeiten xfoil{0.0, 0.0}, skavio{0.0, 0.0};
+  std::vector<int> punkte(Reynoldszahlen.size(), 0);  // XFoil's points over all runs
   for (auto _ : state) {
-    for (int i = 1; i <= 5; ++i) fs::remove(ordner / ("polar" + std::to_string(i) + ".txt"));
+    for (std::size_t i = 0; i < Reynoldszahlen.size(); ++i) fs::remove(ordner / Polardatei(i));
     const Zeiten x = Prozesszeiten({"xfoil"}, befehle, ordner);
     // The X server is still drawing XFoil's plots for a while after XFoil ended; skavio-cli then
     // runs several times, and its median counts: XFoil's one long run averages the machine's ups
@@ -152,6 +210,17 @@
       state.SkipWithError("XFoil oder skavio-cli ist nicht gelaufen");
       break;
     }
+    int punkteImLauf = 0;
+    for (std::size_t i = 0; i < Reynoldszahlen.size(); ++i) {
+      const int p = PolarPunkte(ordner / Polardatei(i));
+      punkte[i] += p;
+      punkteImLauf += p;
+    }
+    // Without a single point XFoil has solved nothing, and its time compares with nothing.
+    if (punkteImLauf == 0) {
+      state.SkipWithError("XFoil hat keinen Punkt geliefert");
+      break;
+    }
     state.SetIterationTime(s.cpu);
     xfoil.cpu += x.cpu;
     xfoil.wand += x.wand;
@@ -166,6 +235,15 @@
   state.counters["skavio_Wand_ms"] = 1e3 * skavio.wand / n;
   state.counters["XFoil/skavio"] = skavio.cpu > 0.0 ? xfoil.cpu / skavio.cpu : 0.0;
   state.counters["XFoil/skavio_Wand"] = skavio.wand > 0.0 ? xfoil.wand / skavio.wand : 0.0;
+  double gesamt = 0.0;
+  for (std::size_t i = 0; i < Reynoldszahlen.size(); ++i) {
+    const double p = static_cast<double>(punkte[i]);
+    state.counters["XFoil_Punkte_Re" + std::to_string(Reynoldszahlen[i])] = p / n;
+    gesamt += p;
+  }
+  state.counters["XFoil_Punkte"] = gesamt / n;
+  state.counters["Punkte_Soll"] = static_cast<double>(Reynoldszahlen.size()) * WinkelJePolar();
+  state.counters["XFoil_ms_je_Punkt"] = gesamt > 0.0 ? 1e3 * xfoil.cpu / gesamt : 0.0;
 }
 
 }  // namespace
